Position limits written into a command go wrong at two edges. A limit just under a whole number of turns, such as 6.2831853 rad, is stored with a remainder that has rounded up to a full turn, so it reads back farther from the requested angle than necessary. A finite limit too large for a float is stored as infinite, which no longer expresses a bound. Stored limits should count such a remainder as a turn, and finite limits should stay finite. NaN, infinite and ordinary limits must be stored as they are today.

Position limits reach setAngle as an optional double in radians and leave it as a KemoHighResAngle, which is a 64-bit turn count plus a float remainder. Today setAngle passes the double straight to splitRadians and stores whatever comes back. That works for ordinary angles, but the remainder is computed in double precision and only then narrowed to float, and this narrowing has two edges that setAngle does not deal with.

The first edge lies just below a whole number of turns. The float nearest to 2 pi is about 6.28318548, which is roughly 1.7e-7 above the real value. The float below it is about 6.28318501. Any double remainder from about 6.28318524 upwards therefore rounds to the upper one, and the stored remainder is then slightly more than a turn, although the split is meant to leave less than one.

A concrete input is 6.2831853, which is what someone gets when writing 2 pi with seven decimals. It is a little less than one turn, so the present code stores 0 turns and 6.2831855f. Joined again, that is about 6.28318548, so the limit has moved by about 1.8e-7 rad. With the carry it becomes 1 turn and 0.0f, which joins to 2 pi and is only about 7e-9 away from the request.

The sign has to be handled as well, because the remainder follows the sign of the angle. For -12.5663706 the present result is -1 turn and -6.2831855f. The right answer is -2 turns and zero, so a negative full turn must lower the count instead of raising it. I store a plain 0.0f in both directions, since a zero remainder needs no sign.

The error is tiny, but the stored pair is also unstable. If the value for 6.2831853 is read back and applied again, 6.28318548 is now more than one turn, and the same limit comes out as 1 turn and about 1.7e-7. Copying parameters from one command to another can thus change the turn count although nobody has touched the limit. With the carry, the first result already has the right count.

The second edge is range. When the turn count does not fit in 64 bits, splitRadians returns zero turns and the angle as a float. For 1e39 that conversion exceeds the float maximum of about 3.4e38, and on the usual IEEE platforms the result is infinity. An infinite limit probably means that there is no bound at all, so a finite request should not silently turn into one. Formally, a double-to-float conversion outside the float range is not even defined.

For this case I limit the angle to the float range before it is split, so the out-of-range conversion never happens. An input of 1e39 then gives 0 turns and the largest float. Real infinities and NaN have to bypass the clamp, because clamping infinity would destroy a value that the caller chose deliberately. A std::isfinite test in front of std::clamp keeps those inputs exactly as they are now.

The carry needs a precise condition. A comparison such as "at least one full turn" looks natural, but it would also catch the fallback, where the turn count is zero and the radians field holds the entire angle. An angle of 1e30 would then become one turn and zero, which is badly wrong. Equality with the float value of a full turn is exact here: a split remainder cannot round to anything larger, while the fallback only carries NaN, infinities or magnitudes far above one turn.

Adding one to the turn count cannot overflow either. A carry needs a fraction within about 1e-8 of a whole turn, and a double can only represent such a fraction while the count is in the tens of millions or lower. Near the 64-bit limit, doubles have no fractional part left, so the remainder is zero and no carry takes place.

I considered correcting this inside splitAngle, but that template also serves the float computation that its comment ties to the way the modules do it. Changing it would affect users with different requirements, and this need belongs to the position limits. Rejecting the awkward angles, or treating them as absent, would be worse, because applySafetyToCommand promises to store present values and mark them present. A local step around splitRadians keeps that promise.

The two corrections are small separate functions, and a third one combines them for setAngle. The carry can be constexpr, which lets a few static_assert lines fix its behaviour for both signs, for an ordinary remainder and for a large fallback value. The comment in setAngle also has to change, since it says that whole turns are always taken toward zero, and that is no longer true for a remainder that rounds up. Velocity and effort limits are floats already and need nothing.

Tests should apply 6.2831853 and -12.5663706 and expect 1 and -2 turns with zero remainders. They should apply 1e39 and its negative and expect finite values of the right sign. As controls, 7 rad should still give 1 turn and about 0.717, 1e30 should still give zero turns with the angle in the radians field, and NaN and infinity should still be present in the command with zero turns.

@@ -1,17 +1,29 @@
 /*
  * Converts safety parameters between the message records and ModuleSafetyParameters. Strategies
  * are translated through tables indexed by file code, and position limits are joined into one
- * radian value or split again into turns and remainder. The remaining limits are copied as floats.
+ * radian value or split again into turns and remainder. A remainder that rounds up to a full turn is
+ * counted as one, and a finite position limit stays finite. The remaining limits are copied as
+ * floats.
  * Slot tables let one collect template read both commands and infos, while applying targets
  * commands.
  */
 #include "gains/safety_parameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "messages/high_res_angle.h"
 
 namespace kemo::gains {
 
 namespace {
+
+// 2 pi as a float, which lies about 1.7e-7 above the real value. Double remainders just below a full
+// turn round to it.
+constexpr float kFullTurn = static_cast<float>(6.283185307179586);
+// The largest finite magnitude that the radians field of an angle can hold.
+constexpr double kMaxFloatRadians = std::numeric_limits<float>::max();
 
 // File code -> firmware enumeration value.
 constexpr int32_t kMstopSlotValues[] = {0, 1, 2};
@@ -73,6 +85,41 @@
     KemoInfoFloatEffortLimitMax,
 };
 
+// Counts a remainder that was rounded up to a full turn as that turn. The test is for equality on
+// purpose: a split remainder never rounds to more than kFullTurn, whereas an angle without a 64-bit
+// turn count is held in the radians field as a whole and must stay there.
+constexpr KemoHighResAngle carryFullTurn(const KemoHighResAngle& angle) {
+  if (angle.radians == kFullTurn) {
+    return {angle.revolutions + 1, 0.0f};
+  }
+  if (angle.radians == -kFullTurn) {
+    return {angle.revolutions - 1, 0.0f};
+  }
+  return angle;
+}
+
+static_assert(carryFullTurn({0, kFullTurn}).revolutions == 1);
+static_assert(carryFullTurn({0, kFullTurn}).radians == 0.0f);
+static_assert(carryFullTurn({-1, -kFullTurn}).revolutions == -2);
+static_assert(carryFullTurn({-1, -kFullTurn}).radians == 0.0f);
+static_assert(carryFullTurn({1, 6.0f}).revolutions == 1);
+static_assert(carryFullTurn({0, 1e30f}).radians == 1e30f);
+
+// A finite angle beyond the float range would become infinite when stored, so it is limited to the
+// largest float of its sign. NaN and infinities pass unchanged.
+double limitToFloatRange(double radians) {
+  if (!std::isfinite(radians)) {
+    return radians;
+  }
+  return std::clamp(radians, -kMaxFloatRadians, kMaxFloatRadians);
+}
+
+// As an example, 6.2831853 rad becomes 1 turn and 0 rad rather than 0 turns and a remainder that is
+// slightly more than a turn.
+KemoHighResAngle splitPositionLimit(double radians) {
+  return carryFullTurn(kemo::messages::splitRadians(limitToFloatRange(radians)));
+}
+
 template <class Record>
 std::optional<double> angleSlot(const Record& record, uint32_t slot) {
   const auto angle = presentValue<KemoFieldKindHighResAngle>(record, slot);
@@ -103,10 +150,11 @@
 // As an example, 7 rad becomes 1 turn and about 0.717 rad, and -7 rad becomes -1 turn and about
 // -0.717 rad.
 void setAngle(Command& command, uint32_t slot, std::optional<double> radians) {
-  // Whole turns toward zero plus a remainder of the angle's sign; angles
-  // with no 64-bit turn count (NaN, infinite) keep the angle as radians.
+  // Whole turns toward zero plus a remainder of the angle's sign, or the next
+  // turn and 0 where the remainder rounds up to a full one; angles with no
+  // 64-bit turn count (NaN, infinite, huge) keep the angle as radians.
   const std::optional<KemoHighResAngle> angle =
-      radians ? std::optional<KemoHighResAngle>(kemo::messages::splitRadians(*radians)) : std::nullopt;
+      radians ? std::optional<KemoHighResAngle>(splitPositionLimit(*radians)) : std::nullopt;
   storeOrClear<KemoFieldKindHighResAngle>(command, slot, angle, KemoHighResAngle{0, kUnsetFloat});
 }
 
@@ -145,6 +193,8 @@
   // again.
   storeOrClear<KemoFieldKindEnum>(command, slots.limitStrategy[0], limit, 0);
   storeOrClear<KemoFieldKindEnum>(command, slots.limitStrategy[1], limit, 0);
+  // Only the position limits are narrowed from double. An infinite one stays infinite, and a finite
+  // one stays finite. The limits after them are floats already and are stored as they are.
   setAngle(command, slots.positionMin, safety.positionMin);
   setAngle(command, slots.positionMax, safety.positionMax);
   storeOrClear<KemoFieldKindFloat>(command, slots.velocityMin, safety.velocityMin, kUnsetFloat);
